When a sprite set breaks a limit, `BlobSetEncode` reports only the first offending blob, so a set with several bad pictures needs one packing run per mistake. The palette error gives a total and names no blob at all.

One failed run should name each blob that is too large, has too long a mask, holds too much pixel data, or is a masked ARGB blob, joined by "; " and cut after twenty problems with a count of the rest. In sets of several blobs, the palette error should also say which blobs contribute most colours of their own, five at most. A single per-blob problem keeps today's text.

The per-blob checks in `BlobSetEncode` all end the same way: the first broken limit goes to `Fail`, which stores one message and returns `QVSTATUS_FAILED`. A size above 65535, an ARGB blob with transparent pixels, a mask longer than 65535 bytes and too much pixel data each leave the loop at once. Whatever is wrong with later blobs stays unknown until the first one is mended and the set is packed again.

The palette check has a different weakness. It runs after the loop and reports only `palette.size()`. The other messages begin with `name`, so they point at a picture, but this one leaves the author with a number and a whole set to search. The palette is shared by all the blobs, so the useful question is which pictures bring in colours that no other picture uses.

A concrete case for the per-blob limits is a palettised set with blobs 5 and 6, each 300 by 300 pixels, opaque and of one colour. Each has 90000 indices, which is above 65535. Today the message is "blob 5: more pixel data than an entry can state", and blob 6 is not mentioned. With the new behaviour it becomes "blob 5: more pixel data than an entry can state; blob 6: more pixel data than an entry can state".

For the palette, I take blob 1 with 200 colours and blob 2 with 100, of which 20 occur in both. The map holds 280 entries, and today the text is "too many colours for a palette: 280". I want "too many colours for a palette: 280, 180 only in blob 1, 80 only in blob 2". That tells the author at once that reducing blob 1 is the shortest way below 256.

I collect the messages in a small `ProblemList` and call `Fail` once, after the loop and the palette check. The alternative is a separate validation pass before the encoding loop, but the mask length and the number of stored pixels are known only after `MakeMask` has run. A validator would therefore repeat that work or count runs with a second copy of its rules. Letting the existing loop continue keeps each limit in one place.

Continuing is safe only if each later step still makes sense for a bad blob. A picture wider or higher than 65535 does not fit the `uint16_t` fields of `Entry`, so that case adds its message and moves on to the next blob. The consequence is that its colours are not counted in the palette total. I accept that, because a picture that large has to be redrawn or scaled anyway.

The ARGB case needs some care. Today a transparent pixel in an ARGB blob returns before anything is gathered. In the new flow I add the message and then let the blob take the unmasked branch, which gathers all of its pixels. That is the right count, because an ARGB blob without a mask has to store every pixel. So a 200 by 200 ARGB blob with one transparent pixel reports both the missing mask support and the 160000 bytes of pixel data.

A blob with too long a mask also goes on to the pixel count, and its colours still enter the palette. The same holds for a blob with too much pixel data. If such blobs were left out, the author could mend them and then meet a palette error that this run already had the means to report. The total therefore covers all blobs except those refused for their size.

To know who uses a colour, the map value grows from a plain index to a `PaletteColour` with an index and an owner. `AddColours` sets the owner to the position of the blob that brings the colour first, and turns it into `kSharedColour` as soon as a different blob uses the same colour. I use positions and not ids because nothing in the loop shows that ids are unique. The loop makes one map operation per stored pixel today and will still make one.

`TooManyColours` counts the owned colours per blob, sorts the blobs by that count and names at most five. The sort is stable, so equal counts stay in the order of the set and the text is predictable. If two or more blobs share every colour, no blob is named and the total stands alone. With a single blob the breakdown would only repeat the total, so the function returns the present text.

The texts matter because callers pass the error string through, and tests may look at it. A lone per-blob problem produces exactly the string it produces today. With several problems, the text starts with the one that would have been reported before, since the blobs are visited in the same order and the checks keep their order within a blob. I join with "; " and not with line breaks, because the callers probably put the message on one line after a prefix.

A report also needs a bound. A font set or a large sprite sheet with one wrong setting can break a limit in hundreds of blobs, so `ProblemList` keeps the first twenty messages and then counts. Twenty-five oversized blobs give twenty messages followed by "; and 5 more". The palette problem is added last, so behind twenty others it only shows up in that count. That is acceptable, since there is already plenty to mend.

Successful sets must come out byte for byte as they do now. The map is still ordered by colour value, the indices are still assigned in that order after the loop, and the data pass reads `index` where it used to read the plain integer. An entry is kept only while no problem has been noted, because the function fails before the data pass otherwise. This also avoids holding the pixel pointers of a whole set that will never be written.

Tests should pin the two-blob pixel case with its exact text, and a set that mixes an oversized blob with a blob that holds too much data. A palette test should share some colours between two blobs and check both counts and their order, and another should check that a single blob with 300 colours keeps the plain total. One test should pass twenty problems to fix the cut-off and its count. A null `error` needs no new handling, as `Fail` already checks the pointer.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/qv_bytes.h"
@@ -14,12 +15,18 @@
 namespace {
 
 // Encoding runs in two passes over the blobs. The first checks the limits, builds each blob's
-// mask, gathers pointers to the pixels worth storing and collects the distinct colours. The second
+// mask, gathers pointers to the pixels worth storing and collects the distinct colours. It goes on
+// past a broken limit, so that one report can name the other blobs to mend as well, and encoding
+// then ends with that report. Otherwise the second
 // writes mask and pixels blob by blob into one buffer, which is then packed as a whole behind
 // header, palette and directory. Palette indices exist only once every blob has been seen, so the
 // passes cannot be merged. The gathered pointers lead into the caller's images, which must stay
 // unchanged until the second pass ends.
 constexpr uint16_t kPaletteOffset = 16;
+
+// Bounds of an error report: problems given in full, and blobs named for their colours.
+constexpr size_t kMaxProblems = 20;
+constexpr size_t kMaxColourBlobs = 5;
 
 // RGBA4444 keeps the top four bits of each channel: (255, 128, 0, 255) gives 0xF80F. RGB565 drops
 // alpha, so transparency survives only in the mask.
@@ -33,6 +40,43 @@
 // masked out.
 bool Transparent(const uint8_t* p, uint8_t format) {
   return format == QV_BLOB_RGBA4444 ? p[3] < 16 : p[3] < 128;
+}
+
+// A palette colour: its index, known once every blob has been seen, and the position of the only
+// blob that uses it, or kSharedColour.
+constexpr int kSharedColour = -1;
+struct PaletteColour {
+  int index = 0;
+  int owner = kSharedColour;
+};
+using Palette = std::map<uint16_t, PaletteColour>;
+
+std::string BlobName(const BlobInput& b) { return "blob " + std::to_string(b.id); }
+
+// Enters the colours of the blob at position blob; one that another blob has used becomes shared.
+void AddColours(const std::vector<const uint8_t*>& pixels, uint8_t format, int blob, Palette* palette) {
+  for (const uint8_t* p : pixels) {
+    const auto [it, isNew] = palette->emplace(PackPixel(p, format), PaletteColour{0, blob});
+    if (!isNew && it->second.owner != blob) it->second.owner = kSharedColour;
+  }
+}
+
+// The message for an overfull palette. In a set of several blobs it names those with the most
+// colours of their own: "too many colours for a palette: 280, 180 only in blob 1, 80 only in blob 2".
+std::string TooManyColours(const std::vector<BlobInput>& blobs, const Palette& palette) {
+  std::string msg = "too many colours for a palette: " + std::to_string(palette.size());
+  if (blobs.size() < 2) return msg;
+  std::vector<size_t> own(blobs.size(), 0);
+  for (const auto& entry : palette)
+    if (entry.second.owner != kSharedColour) ++own[size_t(entry.second.owner)];
+  std::vector<size_t> order;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i]) order.push_back(i);
+  // Stable, so blobs with equal counts keep the order of the set.
+  std::stable_sort(order.begin(), order.end(), [&own](size_t a, size_t b) { return own[a] > own[b]; });
+  if (order.size() > kMaxColourBlobs) order.resize(kMaxColourBlobs);
+  for (size_t i : order) msg += ", " + std::to_string(own[i]) + " only in " + BlobName(blobs[i]);
+  return msg;
 }
 
 // Run-length mask of a picture; the opaque pixels in row order go to opaque.
@@ -71,6 +115,26 @@
   return runs;
 }
 
+// Gathers the problems of a set in the order they are found. A single one keeps its plain text,
+// several are joined by "; ", and those beyond kMaxProblems are only counted.
+class ProblemList {
+ public:
+  void add(const std::string& msg) {
+    if (++m_count > kMaxProblems) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += msg;
+  }
+  bool empty() const { return m_count == 0; }
+  std::string text() const {
+    if (m_count <= kMaxProblems) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxProblems) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
 [[nodiscard]] QVStatus Fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
   return QVSTATUS_FAILED;
@@ -94,19 +158,25 @@
     std::vector<const uint8_t*> pixels;
   };
   std::vector<Entry> entries;
-  std::map<uint16_t, int> palette;
-  for (const BlobInput& b : blobs) {
-    const std::string name = "blob " + std::to_string(b.id);
-    if (b.image.width > 65535 || b.image.height > 65535) return Fail(error, name + ": larger than 65535");
+  Palette palette;
+  ProblemList problems;
+  for (size_t pos = 0; pos < blobs.size(); ++pos) {
+    const BlobInput& b = blobs[pos];
+    const std::string name = BlobName(b);
+    if (b.image.width > 65535 || b.image.height > 65535) {
+      problems.add(name + ": larger than 65535");
+      continue;  // an Entry cannot hold its size, so nothing is gathered from it
+    }
     Entry e{b.id, uint16_t(b.image.width), uint16_t(b.image.height), false, {}, {}};
     bool any = false;
     for (int y = 0; y < b.image.height && !any; ++y)
       for (int x = 0; x < b.image.width && !any; ++x) any = Transparent(b.image.at(x, y), o.format);
-    if (any) {
-      if (o.format == QV_BLOB_ARGB32) return Fail(error, name + ": ARGB blobs carry no mask");
+    // Without a mask an ARGB blob has to store every pixel, so its data is still measured below.
+    if (any && o.format == QV_BLOB_ARGB32) problems.add(name + ": ARGB blobs carry no mask");
+    if (any && o.format != QV_BLOB_ARGB32) {
       e.masked = true;
       e.mask = MakeMask(b.image, o.format, &e.pixels);
-      if (e.mask.size() > 65535) return Fail(error, name + ": mask longer than 65535 bytes");
+      if (e.mask.size() > 65535) problems.add(name + ": mask longer than 65535 bytes");
     } else {
       for (int y = 0; y < b.image.height; ++y)
         for (int x = 0; x < b.image.width; ++x) e.pixels.push_back(b.image.at(x, y));
@@ -114,17 +184,17 @@
     // Only stored pixels count, in bytes for raw sets and in indices otherwise: 40000 opaque
     // pixels fit a palettised set but make 80000 bytes in raw RGB565.
     const size_t amount = raw ? e.pixels.size() * (o.format == QV_BLOB_ARGB32 ? 4 : 2) : e.pixels.size();
-    if (amount > 65535) return Fail(error, name + ": more pixel data than an entry can state");
-    if (!raw)
-      for (const uint8_t* p : e.pixels) palette.emplace(PackPixel(p, o.format), 0);
-    entries.push_back(std::move(e));
-  }
-  if (palette.size() > 256)
-    return Fail(error, "too many colours for a palette: " + std::to_string(palette.size()));
+    if (amount > 65535) problems.add(name + ": more pixel data than an entry can state");
+    if (!raw) AddColours(e.pixels, o.format, int(pos), &palette);
+    // After a problem nothing will be written, so later entries need not be kept.
+    if (problems.empty()) entries.push_back(std::move(e));
+  }
+  if (palette.size() > 256) problems.add(TooManyColours(blobs, palette));
+  if (!problems.empty()) return Fail(error, problems.text());
   std::vector<uint16_t> colours;
   // The map is sorted, so indices follow ascending colour value, whatever the order of the blobs.
-  for (auto& [c, i] : palette) {
-    i = int(colours.size());
+  for (auto& [c, colour] : palette) {
+    colour.index = int(colours.size());
     colours.push_back(c);
   }
 
@@ -135,7 +205,7 @@
     data.bytes(e.mask.data(), e.mask.size());
     for (const uint8_t* p : e.pixels) {
       if (!raw) {
-        data.u8(uint8_t(palette[PackPixel(p, o.format)]));
+        data.u8(uint8_t(palette[PackPixel(p, o.format)].index));
       } else if (o.format == QV_BLOB_ARGB32) {
         data.u32le(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
       } else {
